When removeLinks fails to delete a link anchor, the connection's error afterwards is that of whichever request came last, often a successful one. The error left on return should be that of the first failed deletion, so the reported cause of failed link removal is right.

removeLinks keeps going after a failed deletion: deleteLinked returns false, ok becomes false, and the loops carry on. That is sensible, but only the boolean survives. The connection's error() holds the code of the last reply, so each later request replaces the reason for the failure. The clearest case is the first call to deleteSources: whatever goes wrong there, c->anchors(object, anchors) is requested right after it. The interface record that precedes the links warning carries the connection's last error, so it can show a code unrelated to the deletion.

Suppose the server refuses to delete a source anchor with error 3 and then answers the anchors request with 0. Now removeLinks returns false while error() is 0, so the failure looks like no error. With the fix error() is 3. If a second deletion fails with 5, the result is still 3, because the first failure is kept and it most likely explains the others.

I read the code inside deleteLinked, immediately after DeleteObject fails, because every deletion of this operation passes through it and no other request can intervene. An int32_t reference carries it through deleteSources to removeLinks, which puts it back with c->setError before returning false. Stopping at the first failure would also preserve the code, but it would leave links that can still be deleted. Returning the code from removeLinks would change a public signature, whereas restoring it on the connection also serves anyone who calls removeLinks directly and then asks for error().

setError leaves error 7 in place, so a connection lost partway through still reads as lost. When every deletion succeeds, the error is not touched, and the requests and their order stay as they are. A test should refuse one source deletion, let the following requests succeed, and check both the false result and the refused deletion's code. A second case with two different refusals should pin down that the first one wins.

@@ -207,15 +207,19 @@
   return id;
 }
 
-// Deletes one object for removeLinks.
-bool deleteLinked(KvStub* c, ObjectID id, RecursiveModDel::Callback* callback) {
-  if (!c->DeleteObject(id)) return false;
+// Deletes one object for removeLinks. error keeps the code of the first
+// deletion that failed: the requests after it replace the connection's.
+bool deleteLinked(KvStub* c, ObjectID id, RecursiveModDel::Callback* callback, int32_t& error) {
+  if (!c->DeleteObject(id)) {
+    if (error == 0) error = c->error();
+    return false;
+  }
   if (callback) callback->removed(id, ObjectID(0u));
   return true;
 }
 
 // Deletes every source anchor among the anchors that link to dest.
-bool deleteSources(KvStub* c, ObjectID dest, RecursiveModDel::Callback* callback) {
+bool deleteSources(KvStub* c, ObjectID dest, RecursiveModDel::Callback* callback, int32_t& error) {
   bool ok = true;
   ObjIdArray sources;
   c->srcsOfDst(dest, sources);
@@ -223,7 +227,7 @@
     RString record;
     if (!c->GetObject(sources[i], record)) continue;
     if (valueOf(record, "TAnchor=") != "Src") continue;
-    if (!deleteLinked(c, sources[i], callback)) ok = false;
+    if (!deleteLinked(c, sources[i], callback, error)) ok = false;
   }
   return ok;
 }
@@ -449,7 +453,8 @@
 }
 
 bool RecursiveModDel::removeLinks(KvStub* c, ObjectID object, Callback* callback) {
-  bool ok = deleteSources(c, object, callback);
+  int32_t error = 0;
+  bool ok = deleteSources(c, object, callback, error);
   ObjIdArray anchors;
   c->anchors(object, anchors);
   for (int32_t i = 0; i < anchors.count(); ++i) {
@@ -458,7 +463,7 @@
     const RString kind = valueOf(record, "TAnchor=");
     if (kind.length() == 0) continue;
     if (kind == "Dest") {
-      if (!deleteSources(c, anchors[i], callback)) ok = false;
+      if (!deleteSources(c, anchors[i], callback, error)) ok = false;
       continue;
     }
     const ObjectID dest(valueOf(record, "Dest="));
@@ -466,8 +471,10 @@
     ObjIdArray sources, parents;
     if (!c->srcsOfDst(dest, sources) || sources.count() != 1 || sources[0] != anchors[i]) continue;
     if (!c->parents(dest, parents) || parents.count() != 0) continue;
-    if (!deleteLinked(c, dest, callback)) ok = false;
-  }
+    if (!deleteLinked(c, dest, callback, error)) ok = false;
+  }
+  // The caller reports the connection's error: give it the deletion's.
+  if (!ok) c->setError(error);
   return ok;
 }
 
